When a request journal test fails, its output is hard to use. The checks that compare kept records print them whole, thousands of padding dots for the largest. The order check names a writer and an index, but not the read or the index it expected. Several checks on counts and bytes give bare numbers with no explanation. Please make the failure texts name records by writer, index and size, identify the read that went wrong, and say what was expected. Damaged padding must still be noticeable. What the tests accept or reject should stay exactly as it is.

The first of these tests pushes padded records through a journal while it is busy, so a failure may depend on thread timing and not come back on the next run. The text printed the first time may then be all the evidence there is. At present that text is either too long or too short, so I want to improve what the checks say without touching what they check.

The too-long case is the comparison of `journal.Records()` with a vector holding `Record(0, 3, 5000)`. GoogleTest prints the values of both sides when `ASSERT_EQ` fails, and it prints the strings in full. Almost all of such a string is dots after the "writer:index:" prefix. If the journal wrongly kept record 2 beside the huge one, the output today would hold two 5000-character strings, with the interesting prefix of record 2 in front of one of them. With the new text, the same failure reads "kept 0:2: (300 bytes), 0:3: (5000 bytes), expected 0:3: (5000 bytes)".

The too-short case is `CheckSnapshot`. Suppose a read returns records 10 and then 12 of writer 2. Today the message is "writer 2 skipped or reordered at 12", which names neither the read nor the index that was due. The new message says that 12 came where 11 was due, gives the position within the read, and starts with the name of the read. If record 11 then turns up after 12, a second failure says that 11 came where 13 was due, because `next[w]` moves on to `i + 1` as before. The two messages together show a reordering and not a lost record.

To name the read, `CheckSnapshot` takes one more argument, a short description. Its two callers are a loop that reads while the writers run and a single read after they have been joined. The loop passes the number of the read, counted from 1, and the settled read passes a fixed phrase. I considered `SCOPED_TRACE`, which would also attach such context, but the position and the expected index have to be in the message anyway, and one sentence is easier to read than a message plus a trace.

For the records themselves I want one small function, `Label`, that keeps the prefix up to the second colon and adds the size. Looking for the last colon would be shorter, but a stray colon inside damaged padding would then stretch the label across the dots. If a record has no second colon, `find` returns `npos`, adding one wraps to zero, and the label has an empty prefix and a size. That is safe and still tells the reader that the record is malformed.

Shortening has one trap. Two strings can differ only in their padding, and then both labels would look the same while the check fails. So `Label` also looks for any character other than a dot after the prefix and says "padding damaged" when it finds one. A 100-byte record 8:5 with a wrong byte at the end becomes "8:5: (100 bytes, padding damaged)", while the expected one is "8:5: (100 bytes)".

I must not compare the labels instead of the records, because that would loosen the tests. The comparison therefore stays on the complete strings, and only the printing goes through labels. For whole reads I use a function that returns `testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own failure text. It calls `Records()` once, so the comparison and the message describe the same read. `ASSERT_TRUE` replaces `ASSERT_EQ` for the huge record and `EXPECT_TRUE` replaces `EXPECT_EQ` for the last one, so each failure stays as fatal or non-fatal as it is now.

The check after `Clear` also gains from this. `EXPECT_TRUE(journal.Records().empty())` can only report false, without saying what was left. Comparing with an empty list accepts exactly the same result and names the leftovers. An empty read is written as "nothing", so that a message never ends in a blank where a list should be.

The loop over the full ring compares one record at a time, and I keep it that way. A single list comparison there would print a label for every slot on both sides, which is the kind of flood I am trying to remove. The loop stops at the first mismatch, and its message gives the position together with the kept and the expected label. The present `ASSERT_EQ` prints two padded strings and no position.

The remaining checks compare numbers, and GoogleTest already prints those well. They lack the meaning: that zero reads means no read ran beside the writers, or that a wrong total after the full ring means the count of bytes has drifted from what the kept records cost. One sentence on each is enough. The size check that expects two records keeps its explanation and also lists the records that were kept.

No new test case is needed, since the bounds, the expected values and the order of operations stay as they are. The added work on a passing run is one short string per read in the busy loop, which is negligible beside copying the records. It is still worth breaking an expectation by hand once, for example the index of the huge record, to see that the output reads as intended.

@@ -1,6 +1,7 @@
 // The request journal under workers that add at once: whatever a read sees is the latest records
 // with no gap, each writer's in the order it added them, within the count and the cap of bytes;
-// and its count of bytes stays true, so the cap goes on holding.
+// and its count of bytes stays true, so the cap goes on holding. A failure names a record by its
+// writer, index and size, never by its padding.
 #include "devserver/lib/RequestJournal.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,47 @@
   return record;
 }
 
+// A record as a failure names it: "writer:index: (N bytes)". The padding is left out, but a
+// character other than '.' in it is told.
+std::string Label(const std::string& record) {
+  const std::size_t padding = record.find(':', record.find(':') + 1) + 1;
+  const bool damaged = record.find_first_not_of('.', padding) != std::string::npos;
+  return record.substr(0, padding) + " (" + std::to_string(record.size()) + " bytes" +
+         (damaged ? ", padding damaged)" : ")");
+}
+
+// The records of one read, as a failure names them.
+std::string Labels(const std::vector<std::string>& records) {
+  if (records.empty()) return "nothing";
+  std::string labels;
+  for (const std::string& r : records) labels += (labels.empty() ? "" : ", ") + Label(r);
+  return labels;
+}
+
+// Whether the journal keeps exactly `expected`, compared in full but told by labels.
+testing::AssertionResult Keeps(const RequestJournal& journal, const std::vector<std::string>& expected) {
+  const auto kept = journal.Records();
+  if (kept == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept " << Labels(kept) << ", expected " << Labels(expected);
+}
+
 // Fails unless each writer's records come in the order it added them, one after the other, and
-// they cost no more than `cap`; the number of records seen.
-std::size_t CheckSnapshot(const std::vector<std::string>& records, std::size_t cap, int writers) {
+// they cost no more than `cap`; the number of records seen. `read` says in a failure which read
+// the records are from.
+std::size_t CheckSnapshot(const std::vector<std::string>& records, std::size_t cap, int writers,
+                          const std::string& read) {
   std::vector<int> next(static_cast<std::size_t>(writers), -1);
   std::size_t bytes = 0;
-  for (const std::string& r : records) {
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const std::string& r = records[at];
     const int w = std::stoi(r), i = std::stoi(r.substr(r.find(':') + 1));
-    EXPECT_TRUE(next[w] < 0 || i == next[w]) << "writer " << w << " skipped or reordered at " << i;
+    EXPECT_TRUE(next[w] < 0 || i == next[w])
+        << read << ": writer " << w << " skipped or reordered, " << i << " came where " << next[w]
+        << " was due (record " << at + 1 << " of " << records.size() << ")";
     next[w] = i + 1;
     bytes += kOverhead + r.size();
   }
-  EXPECT_LE(bytes, cap);
+  EXPECT_LE(bytes, cap) << read << ": its " << records.size() << " records cost more than allowed";
   return records.size();
 }
 
@@ -57,14 +87,17 @@
   int reads = 0;
   while (running > 0) {
     const auto records = journal.Records();
-    ASSERT_LE(CheckSnapshot(records, kCap + kWriters * (kOverhead + kLargest), kWriters), kSlots);
+    const std::string read = "read " + std::to_string(reads + 1) + " while writing";
+    ASSERT_LE(CheckSnapshot(records, kCap + kWriters * (kOverhead + kLargest), kWriters, read), kSlots)
+        << read << ": more records than the journal has slots";
     ++reads;
   }
   for (auto& t : writers) t.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads, 0) << "no read ran beside the writers, so none was checked under load";
   const auto settled = journal.Records();
-  EXPECT_GT(CheckSnapshot(settled, kCap, kWriters), 0u);
-  EXPECT_LE(journal.Bytes(), kCap);
+  EXPECT_GT(CheckSnapshot(settled, kCap, kWriters, "the read after the writers"), 0u)
+      << "nothing is kept after " << kWriters * kEach << " adds";
+  EXPECT_LE(journal.Bytes(), kCap) << "the count of bytes is over the cap with every writer done";
 
   // A whole ring of small records from one writer: exactly those are kept, and the count of
   // bytes is exactly theirs (nothing left over from the busy time above).
@@ -73,9 +106,14 @@
     journal.Add(record);
   }
   const auto ring = journal.Records();
-  ASSERT_EQ(ring.size(), kSlots);
-  for (std::size_t i = 0; i < ring.size(); ++i) ASSERT_EQ(ring[i], Record(kWriters, static_cast<int>(i), 100));
-  EXPECT_EQ(journal.Bytes(), kSlots * (kOverhead + 100));
+  ASSERT_EQ(ring.size(), kSlots) << "small records, well under the cap, must fill every slot";
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::string expected = Record(kWriters, static_cast<int>(i), 100);
+    ASSERT_TRUE(ring[i] == expected) << "record " << i + 1 << " of " << ring.size() << " is "
+                                     << Label(ring[i]) << ", expected " << Label(expected);
+  }
+  EXPECT_EQ(journal.Bytes(), kSlots * (kOverhead + 100))
+      << "the count of bytes drifted from what the kept records cost";
 }
 
 TEST(RequestJournal, TheNewestStaysWhateverItCostsAndClearEmptiesIt) {
@@ -84,17 +122,18 @@
     std::string record = Record(0, i, 300);
     journal.Add(record);
   }
-  EXPECT_EQ(journal.Records().size(), 2u) << "two records of 400 bytes fit 1000, three do not";
+  const auto kept = journal.Records();
+  EXPECT_EQ(kept.size(), 2u) << "two records of 400 bytes fit 1000, three do not; kept " << Labels(kept);
   std::string huge = Record(0, 3, 5000);
   journal.Add(huge);
-  ASSERT_EQ(journal.Records(), std::vector<std::string>{Record(0, 3, 5000)});
-  EXPECT_EQ(journal.Bytes(), kOverhead + 5000);
+  ASSERT_TRUE(Keeps(journal, {Record(0, 3, 5000)})) << "the newest stays, alone, though it is over the cap";
+  EXPECT_EQ(journal.Bytes(), kOverhead + 5000) << "the count of bytes is not the cost of the huge record";
   journal.Clear();
-  EXPECT_TRUE(journal.Records().empty());
-  EXPECT_EQ(journal.Bytes(), 0u);
+  EXPECT_TRUE(Keeps(journal, {})) << "Clear left records behind";
+  EXPECT_EQ(journal.Bytes(), 0u) << "Clear left bytes counted";
   std::string next = Record(0, 4, 100);
   journal.Add(next);
-  EXPECT_EQ(journal.Records(), std::vector<std::string>{Record(0, 4, 100)});
+  EXPECT_TRUE(Keeps(journal, {Record(0, 4, 100)})) << "a cleared journal must take records again";
 }
 
 }  // namespace
